ByteSource::read() is meant to fill the caller's buffer without taking memory of its own. For a source made with ofBytes, however, it first builds a temporary copy as large as the request and then copies that into the buffer. u16() and u32() also build a byte vector for each 2- or 4-byte field, whatever the source. Please make read() on in-memory sources copy straight into the buffer, and let u16() and u32() do without that vector on file and in-memory sources. Values, bounds checks and error messages must stay as they are.

read() exists for callers that already hold a buffer, and its declaration says that it takes no memory. That is true only when the source has a ReadInto. ofBytes passes only a ReadAt, so for every in-memory source the test on readInto_ sends read() to the fallback. The fallback calls bytes(), which returns a Bytes object of count elements, and std::copy then moves those elements into the buffer. The same data is copied twice, and for a moment there is an extra allocation as large as the request.

The cause is in ofBytes, not in read(). The fallback is sensible for a source that can only hand out vectors, but a source over a Bytes already has all its data in memory. Nothing there needs a temporary. The comment in ofBytes describes the fallback as a consequence of giving no ReadInto, so the behaviour is known, but it still contradicts what read() promises.

u16() and u32() have a small version of the same problem. Each calls bytes() for 2 or 4 bytes, takes data() from the result and decodes it, so each field costs a vector that is discarded at once. This happens for files as well as for in-memory sources. The code that walks version resource nodes calls u16() for each child length, and the PE header checks use both functions, so these are the ordinary way to read a field.

I give ofBytes a second lambda that copies count bytes from the vector into the buffer with std::copy_n and returns count. With that in place read() needs no special case for memory: readInto_ is set, and the direct path serves both kinds of source that the factories make. The existing ReadAt lambda keeps its iterator arithmetic, because bytes() still has to return a vector to callers that want one.

u16() and u32() then read into a small array on the stack through read() and decode from it. I considered leaving them on bytes() and fixing only ofBytes, but a fixed field of 2 or 4 bytes is the clearest case for a caller-held buffer, and read() already does the checking. I also considered having ofBytes expose a pointer into the vector, but that would need a change to the class declaration and would help only one kind of source.

Inside read() I put the readInto_ path first, since it becomes the normal one, and leave the copy through bytes() as the last resort. That path must stay, because the constructor accepts a source with only a ReadAt, and the icon check builds one with its own read function and no ReadInto. For such a source read() still takes a temporary, and so do u16() and u32(), which now go through it. Reading it in small pieces would limit that memory, but it would also change how often the supplied function is called, so I leave it alone.

Take an in-memory source of 67108864 bytes and a read() of all of them at offset 0. Today need() passes, readInto_ is empty, bytes() builds a second vector of 67108864 bytes, and std::copy copies it into the buffer before it is freed. With the new code need() passes in the same way, the new lambda copies the 67108864 bytes once into the buffer, and it returns 67108864, which equals count, so read() returns without building any vector.

For a field, take a source over the bytes 0x4d 0x5a and a call to u16(0). Today a two-element vector is built and getU16 gives 0x5a4d from it. Afterwards the two bytes land in a two-element array and getU16 gives the same 0x5a4d. A u16(1) on that source is refused in both versions, because only one byte is left at offset 1. read() calls need() before it touches either read function, so the array is never decoded unless it has been filled.

Error behaviour needs some care, since u16() and u32() on a file now go through the file's ReadInto instead of its ReadAt. If the count comes back short, read() fails with the text that what could not be read because the file became shorter. bytes() should report a short result with the same sentence, and the file's two read functions are described as doing the same thing, so a caller should see no difference. It is still worth checking that both treat a failed stream alike.

Parts need a thought too. base_ is added before readInto_ is called, so the new lambda receives an offset from the start of the vector, just as the ReadAt lambda does. Like that lambda it relies on need() having bounded the request, and I word the comment in ofBytes so that it covers both. The what arguments are still strings that callers build, so I do not claim that a field read is free of every allocation, only that no vector is made for its bytes.

A test should read from an ofBytes source into a buffer and compare the contents, at offset 0, at an offset that ends exactly at the last byte, and through a part whose start is not 0. It should also check u16() and u32() on a file, on in-memory bytes and on a source with only a ReadAt, because the last one still takes the fallback. Finally, a field that passes the end should give the same message as before.

@@ -3,6 +3,8 @@
  * read, so part() yields a window that shares the same read functions but counts offsets from 0.
  * need() checks each request against size_ before any read function runs. fail() turns every
  * problem into a WrapError naming the owner.
+ * bytes() gives a vector of its own. read() fills the caller's buffer, and u16() and u32() use it
+ * with a buffer on the stack, so a source with a ReadInto builds no vector for any of the three.
  */
 #include "ByteSource.h"
 
@@ -32,28 +34,35 @@
 }
 
 ByteSource ByteSource::ofBytes(std::string owner, const Bytes& bytes) {
-    return ByteSource(std::move(owner), "the file", bytes.size(),
-                      [&bytes](std::uint64_t offset, std::size_t count) {
-                          // ofBytes gives no ReadInto, so read() falls back to bytes() and copies.
-                          // This iterator arithmetic relies on need() having bounded offset and
-                          // count against bytes.size() first.
-                          const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-                          return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
-                      });
+    // The iterator arithmetic in both functions relies on need() having bounded offset and count
+    // against bytes.size() first.
+    return ByteSource(
+        std::move(owner), "the file", bytes.size(),
+        [&bytes](std::uint64_t offset, std::size_t count) {
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+            return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+        },
+        // Straight from the vector into the caller's buffer, so read() makes no copy in between.
+        [&bytes](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
+            return count;
+        });
 }
 
 void ByteSource::read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
                       const std::string& what) const {
     // Checked before either path, so neither read function sees a request past size_.
     need(offset, count, what);
-    if (!readInto_) {
-        const Bytes read = bytes(offset, count, what);
-        std::copy(read.begin(), read.end(), buffer);
+    if (readInto_) {
+        // base_ is added here and in bytes(): a part's offsets are relative to its own start.
+        if (readInto_(base_ + offset, buffer, count) != count)
+            fail(what + " could not be read: the file became shorter");
         return;
     }
-    // base_ is added here and in bytes(): a part's offsets are relative to its own start.
-    if (readInto_(base_ + offset, buffer, count) != count)
-        fail(what + " could not be read: the file became shorter");
+    // Only a source constructed without a ReadInto comes here. Its ReadAt can give nothing but a
+    // vector, so the bytes are copied out of one; bytes() adds base_ and checks the count.
+    const Bytes read = bytes(offset, count, what);
+    std::copy(read.begin(), read.end(), buffer);
 }
 
 void ByteSource::need(std::uint64_t offset, std::uint64_t count, const std::string& what) const {
@@ -73,11 +82,16 @@
 }
 
 std::uint16_t ByteSource::u16(std::uint64_t offset, const std::string& what) const {
-    return getU16(bytes(offset, 2, what).data());
+    // read() fills the whole field or throws, so it is never decoded half read.
+    std::uint8_t field[2];
+    read(offset, field, sizeof field, what);
+    return getU16(field);
 }
 
 std::uint32_t ByteSource::u32(std::uint64_t offset, const std::string& what) const {
-    return getU32(bytes(offset, 4, what).data());
+    std::uint8_t field[4];
+    read(offset, field, sizeof field, what);
+    return getU32(field);
 }
 
 ByteSource ByteSource::part(std::uint64_t offset, std::uint64_t count, const std::string& extent) const {
